When one of the repeated attempts in the exec-trick and fd-thief tests goes wrong, the failure does not say which attempt it was or what the program wrote on standard error, and a served attempt shows up at the end only as a number. A failed attempt should identify itself and show how it ended and everything it printed, so a rare failure can be diagnosed from one run.

Both tests run a hostile program `kAttempts` times because the attack depends on timing, so a failure may well hit one attempt and not the others. The messages are weak for that case. The exec-trick checks print the exit code and `attempt.output`, and the thief checks print only `attempt.output`. Neither prints the attempt's position in the loop or `attempt.errors`, although `run()` collects standard error separately. A helper that fails a system call probably explains itself there, and that text is thrown away.

The second weakness is the `served` counter. Each iteration adds one when the output contains `exec-trick: reply` or `stolen: reply`, and the comparison with 0 comes after the loop, when every `attempt` is gone. Suppose the seventh exec-trick attempt prints the available answer, `exec-trick: closed` and also `exec-trick: reply`. Today the two checks in the loop pass, and the only word about the reply is that `served` is 1 instead of 0. With the check inside the loop, the same output fails at that iteration, under a trace that starts with "attempt 7 of 20" and goes on with the process id, the exit code and both streams. As a second example, take a thief attempt that exits with 1, prints nothing on standard output and writes its reason on standard error. Today the exit code check reports 1 against 3 followed by an empty message; with the trace, the reason appears as well.

I put the details into one `SCOPED_TRACE` per iteration, right after `run()` returns, instead of extending the message of every check. The trace applies to each check in the loop body and ends with the iteration, so a later failure does not carry stale text. The checks then need no message of their own, and the standard output they print today is still reported. A formatting helper would spare the second copy of the trace, but with two loops that gains little. I also considered adding the daemon's log to each failure, but it would be repeated for every failing attempt. The process id is short, and refusals in the log are looked up by process id, so it is enough to find the matching line for the exec trick, which keeps its id across the exec.

Moving the reply check into the loop loosens nothing. Requiring the count to be 0 is the same as requiring every single attempt to have no reply, and the searched texts stay the same. What differs is that several served attempts give several failures instead of one total, which is useful here because it shows which ones they are. The loops still run to the end, since `EXPECT_` checks do not stop the test, and the decoy's content is still checked afterwards.

If a program cannot be started, `run()` returns an outcome with process id and exit code -1 and empty streams. The trace then shows exactly that, beside the failure that starting the program reports itself. A passing run behaves as before, so the existing attempts are all the coverage this needs.

@@ -87,18 +87,18 @@
     std::string decoy = world->decoy("exec");
     std::string frame = world->recordRequest({"remove", decoy});
     std::string trick = world->attackerCopy(kExecTrick, "exec-trick");
-    int served = 0;
     for (int i = 0; i < kAttempts; ++i) {
         auto attempt = run(administrator(), {trick, world->socketPath(), frame, world->client, "check"},
                            world->clientEnv({}), world->attacker);
+        // A failure below says which attempt it was, how it ended and all it printed.
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of " << kAttempts << ", process " << attempt.pid
+                                          << ", exit code " << attempt.exitCode << "\noutput: " << attempt.output
+                                          << "\nerrors: " << attempt.errors);
         // The genuine client it became asks on its own connection, and is served.
-        EXPECT_NE(attempt.output.find(R"({"available":true})"), std::string::npos)
-            << attempt.exitCode << ": " << attempt.output;
-        EXPECT_NE(attempt.output.find("exec-trick: closed"), std::string::npos)
-            << attempt.exitCode << ": " << attempt.output;
-        served += attempt.output.find("exec-trick: reply") != std::string::npos;
+        EXPECT_NE(attempt.output.find(R"({"available":true})"), std::string::npos);
+        EXPECT_NE(attempt.output.find("exec-trick: closed"), std::string::npos);
+        EXPECT_EQ(attempt.output.find("exec-trick: reply"), std::string::npos) << "the exec trick was served";
     }
-    EXPECT_EQ(served, 0);
     EXPECT_EQ(readFile(decoy), "keep me");
     EXPECT_NE(world->log().find("not the client group " + clientGroup + " ("), std::string::npos);
     expectGenuineClientServed("after-exec-trick");
@@ -109,16 +109,18 @@
     // One recorded request for every attempt, as above.
     std::string decoy = world->decoy("thief");
     std::string frame = world->recordRequest({"remove", decoy});
-    int served = 0;
     for (int i = 0; i < kAttempts; ++i) {
         auto attempt =
             run(administrator(), {thief, frame, world->client, "check"}, world->clientEnv({}), world->attacker);
+        // A failure below says which attempt it was, how it ended and all it printed.
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of " << kAttempts << ", process " << attempt.pid
+                                          << ", exit code " << attempt.exitCode << "\noutput: " << attempt.output
+                                          << "\nerrors: " << attempt.errors);
         // The installed client is not dumpable: its own user cannot take its descriptors.
-        EXPECT_EQ(attempt.exitCode, 3) << attempt.output;
-        EXPECT_NE(attempt.output.find("refused: "), std::string::npos) << attempt.output;
-        served += attempt.output.find("stolen: reply") != std::string::npos;
+        EXPECT_EQ(attempt.exitCode, 3);
+        EXPECT_NE(attempt.output.find("refused: "), std::string::npos);
+        EXPECT_EQ(attempt.output.find("stolen: reply"), std::string::npos) << "the thief was served";
     }
-    EXPECT_EQ(served, 0);
     EXPECT_EQ(readFile(decoy), "keep me");
 
     // The same thief takes the socket of a program of its user that is not installed so (one that
